Picking a quick count in the copies submenu, or stepping with More or Fewer Copies, puts the copies back to an unscaled whole turn. A spread or a scale per copy set in the Copies dialog is then lost and must be typed again. The submenu also ticks the plain count while such a spread is in force, although picking that item would change the pattern. Please let the submenu offer the last such settings again while the editor runs, described in words and ticked when in force. Tick a quick count only when it describes the current copies. Mirror stays as it is.

The copies submenu has one item per count from MinCopies to QuickCopies, and each item calls SetCopies(n). SetCopies builds its settings as {copies, 360, false, 1, m_values.mirror}, which means a closed whole turn with no scale per copy and the current Mirror. More Copies and Fewer Copies are meant to give the same kind of whole turn. One pick of a plain count therefore replaces whatever span, open arc and factor the Copies dialog set, and nothing in the submenu leads back to them.

The tick is also misleading today. The item for n is checked when n == m_values.copies, and the other fields are ignored. A ticked item should mean "this is what you have", but with a partial spread in force, picking the ticked count swaps the spread for a whole turn.

Take {12, 90, true, 1, false}, which is twelve copies on an open arc of 90 degrees. Under the present lines the item "12" is ticked. Picking "6" passes {6, 360, false, 1, false} to SetCopying, and picking "12" afterwards gives twelve copies over 360 degrees. The arc of 90 degrees comes back only by typing it in the dialog again.

With the new lines the same settings leave every quick count unticked. Below a separator there is a ticked item whose text comes from CopiesSummary: "12 copies over 90°, open arc, 8.18182° apart". After picking "6", a newly built submenu ticks "6" and still holds the arc as an unticked item. Picking that item passes {12, 90, true, 1, false} to SetCopying again.

Something has to hold the last spread between two builds of the submenu. The class declaration stays as it is, so a new member is not available, and a variable at file scope would be shared by every COptions object. The m_dialog action belongs to exactly one COptions object and stands for the dialog where these settings are typed. Its QAction data is a fitting place, and an invalid QVariant naturally means that there is no spread to offer yet. Q_DECLARE_METATYPE lets CopySettings travel in that QVariant.

UpdateCounts is the right moment to store the spread, because it exists to bring the actions in line with the current copy settings. It should run after loading and after each accepted change of the copy settings, which I still have to check. If so, a spread read from the settings file is offered from the start, just like one typed in the dialog. Storing it only after the dialog is answered would miss the loaded one, and also direct calls of SetCopying, which the program makes as well.

I need one definition of what a bare count can express. WholeTurn builds the settings that SetCopies has always built, and IsPlainCount compares against them, so the two cannot drift apart. A single copy also counts as plain, whatever its span or factor, because CopyPattern keeps neither for one copy. For {1, 90, false, 1, false} the item "1" therefore stays ticked, and the submenu gains no second item that only says "1 copy".

Counts above QuickCopies need a decision. With {36, 360, false, 1, false} no quick item is ticked, as today, and the settings are not stored either, because they are plain. If they were stored, holding Ctrl+Up past 24 would overwrite the typed spread at each step, and that is exactly the loss I want to prevent. A large count is also a single number to type again, while a spread with a scale is several fields.

Mirror needs care because it is a separate toggle. The quick counts read m_values.mirror at the moment they are picked, and the new item should do the same, otherwise returning to a spread could silently switch Mirror. The stored value may hold an outdated mirror flag, so the submenu puts the current one in before it makes the text and compares for the tick. The pick then reads m_values.mirror afresh. The comparison spread == m_values covers only the copy fields, so the scale and the other toggles do not affect the tick.

The items are built by one local lambda that makes each of them checkable and adds it to the QActionGroup. The group is exclusive by default, so the remembered spread has to be in it to share the single tick with the counts. That is also why the quick counts cannot keep their present condition: "12" and the arc of twelve copies would compete for the same tick. The order of the counts does not change, and the new separator and item come after them. AddTo inserts the dialog item before the first action, so that should keep working. The pattern dialog also calls AddCountMenu and gets the extra item without any change of its own.

I do not want to write the remembered spread to the settings file. That would add entries to a stored format for a convenience that matters mainly within one session. SetCopying is still the way in for the new item, so its refusals, for example while the window is busy, should apply to it as they do to the dialog. The quick counts and the stepping actions give the same settings as before, because WholeTurn returns the same five values.

A test should set {12, 90, true, 1, false}, build the submenu, and check that "12" is unticked and the last item is ticked with the summary text. It should then call SetCopies(6), build the submenu again, trigger the last item and expect all the original fields back. A second case should turn Mirror on in between and expect it to stay on. Further cases should check that fresh default settings add no item, that a single copy with an odd span keeps the tick on "1", and that stepping from 24 to 25 leaves an earlier spread on offer.

@@ -4,7 +4,9 @@
  * When it may act and the value really changes, it stores the value and emits Changed, plus
  * ViewChanged when the canvas must be redrawn. Load replaces every value from the store and
  * re-ticks the toggles. The count submenu shows the count as it is when built, so it is made
- * afresh each time.
+ * afresh each time. A count picked there makes an unscaled whole turn; the last copies that were
+ * spread or scaled otherwise are remembered while the editor runs, and the submenu offers them
+ * again below the counts.
  */
 #include "commands/Options.h"
 
@@ -14,12 +16,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+// The Copies... action carries such settings as its data.
+Q_DECLARE_METATYPE(CopySettings)
 
 namespace {
 
 // Spokes of the polar guides and steps of polar snapping without copies.
 constexpr int DefaultSpokes = 12;
+
+// What a count alone asks for: the copies over a closed whole turn, unscaled.
+CopySettings WholeTurn(int copies, bool mirror)
+{
+    return {copies, 360, false, 1, mirror};
+}
+
+// Whether the count says all there is to say about these copies, Mirror aside. It always does for
+// a single copy, which keeps neither a spread nor a scale.
+bool IsPlainCount(const CopySettings &copying)
+{
+    return copying.copies == 1 || copying == WholeTurn(copying.copies, copying.mirror);
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
     m_snap->setShortcuts({QKeySequence(Qt::Key_Percent), QKeySequence(Qt::SHIFT | Qt::Key_Percent)});
     m_cycle = make(QStringLiteral("C&ycle Colours"), QKeySequence(), &COptions::SetCycleColours);
     m_smooth = make(QStringLiteral("&Smooth Edges"), QKeySequence(), &COptions::SetSmooth);
+    // The data of this action is the last spread or scaled copies. UpdateCounts stores them and
+    // AddCountMenu offers them; it is invalid until there are any.
     m_dialog = make(QStringLiteral("&Copies..."), QKeySequence(), [this] {
         if (m_busy())
             return;
@@ -101,13 +122,28 @@
     // The count is the access key: every letter of the text is another item's.
     QMenu *copies = menu.addMenu(QStringLiteral("Copies Around the Centre: &%1").arg(m_values.copies));
     auto *group = new QActionGroup(copies);
-    for (int n = MinCopies; n <= QuickCopies; ++n) {
-        QAction *item = copies->addAction(QString::number(n), this, [this, n] { SetCopies(n); });
+    // The group is exclusive, so the counts and the remembered copies share one tick.
+    const auto addItem = [this, copies, group](const QString &text, bool ticked, auto pick) {
+        QAction *item = copies->addAction(text, this, pick);
         item->setCheckable(true);
-        // Only the quick counts get items, so a count above QuickCopies leaves none of them
-        // checked.
-        item->setChecked(n == m_values.copies);
+        item->setChecked(ticked);
         group->addAction(item);
+    };
+    // A count is ticked only where picking it would change nothing. Only the quick counts get
+    // items, so a plain count above QuickCopies leaves none of them checked.
+    const bool plain = IsPlainCount(m_values);
+    for (int n = MinCopies; n <= QuickCopies; ++n)
+        addItem(QString::number(n), plain && n == m_values.copies, [this, n] { SetCopies(n); });
+
+    const QVariant remembered = m_dialog->data();
+    if (remembered.isValid()) {
+        // Like a count, this item leaves Mirror as it is, so its text shows the present Mirror.
+        auto spread = remembered.value<CopySettings>();
+        spread.mirror = m_values.mirror;
+        copies->addSeparator();
+        addItem(CopiesSummary(spread), spread == m_values, [this, spread] {
+            SetCopying({spread.copies, spread.span, spread.openArc, spread.factor, m_values.mirror});
+        });
     }
     return copies;
 }
@@ -116,6 +152,10 @@
 {
     m_moreCopies->setEnabled(m_values.copies < MaxCopies);
     m_fewerCopies->setEnabled(m_values.copies > MinCopies);
+    // Plain counts are not remembered, so stepping through them never displaces a typed spread.
+    const CopySettings &copying = m_values;
+    if (!IsPlainCount(copying))
+        m_dialog->setData(QVariant::fromValue(copying));
 }
 
 void COptions::SetScale(double scale)
@@ -130,7 +170,7 @@
 void COptions::SetCopies(int copies)
 {
     if (copies >= MinCopies && copies <= MaxCopies)
-        SetCopying({copies, 360, false, 1, m_values.mirror});
+        SetCopying(WholeTurn(copies, m_values.mirror));
 }
 
 void COptions::SetCopying(const CopySettings &copying)
